The vector tests claim that comparison is exact to the last bit, with the two zeros equal, but they show it for single components only. Equality is tried with a one-bit difference, a negative zero and a NaN in x alone, and ordering with a one-bit difference in z alone. A tolerance slipped into another component would pass unnoticed, as would a `!=` that is always true. Hold `Vector3` equality and ordering to that rule in x, y and z, including map lookup with negative zeros, and hold `Vector2` equality to it in x and y.

The opening comment promises that equality and ordering are both held to the last bit, with the two zeros equal. The checks below it support this only in part. `EqualityIsExact` tries the sharp values, meaning the float next to 1, the negative zero and the NaN, only in x. For y and z it has just (1, 2, 3) against (1, 5, 3) and against (1, 2, 4), whose differences are whole numbers. The ordering table has the mirrored gap, because its last-bit row varies z alone and its negative zero stands in x alone.

This matters because the comparisons are meant to be exact in each component. `operator==` compares x, y and z with plain float equality, `operator!=` negates it, and `operator<` is the key order for ordered maps of positions. A well-meant tolerance in one component would merge positions that differ, or make the order inconsistent. These tests are the natural place to stop that, and today they would stop it only in some components.

As an example, suppose `operator==` accepted y values up to 1e-6 apart. Vector3(1, 2, 3) and Vector3(1, 5, 3) differ by 3 in y, so they would still compare unequal and the present test would pass. With the new check, y is 1 in one vector and the next float above 1 in the other, a difference of about 1.2e-7. The tolerant operator would call them equal and the check would fail under the trace "y". The operator as it stands compares exactly and passes.

`operator!=` has a weakness of its own. Its one check in `EqualityIsExact` expects true, so an operator that always returned true would satisfy it. I therefore want it asked about equal vectors too, where it must say false: a vector against one with the same values, and 0 against -0. For NaN it must say true, the opposite of `==`, and that is worth stating next to the `==` check.

For `Vector3` equality I loop over the components through pointers to members, with a `SCOPED_TRACE` naming the one being varied. Writing every pair out three times would also work, but it makes it easy to miss one component, which is the gap I am closing. The other two components stay at 0, so the varied one alone decides. In the x pass the vectors are the same ones the written-out checks use now, such as (1, 0, 0) against its neighbour, so nothing that is checked today is lost. The two whole-number checks stay as they are.

I do not loop over the ordering cases, because there the later components matter. A last-bit difference in x says most when y and z point the other way, so the new row sets (1, 9, 9) against the next float above 1 followed by two zeros. If x had a tolerance, the comparison would fall through to y, find 9 greater than 0, and sort the pair the wrong way round. The present "x decides" row uses 1 and 2, which such a tolerance would not touch. The row for y works in the same way, with z as the misleading component.

Negative zeros need a little more than they have now. The present row compares (-0, 0, 0) with (0, 0, 0), where every component is equal, so it does not show that the comparison goes on to y afterwards. The new rows put a positive zero on the smaller side and a negative zero on the larger side, and let the next component decide. An order that looked at the sign of zero would put the negative zero first and fail. A last row has the two zeros in z, where neither vector may sort first.

The multimap test gets the same question from the side of a user of the container. Looking up (1, -0, -0) has to find the two corners stored under (1, 0, 0), and not the one whose z is the smallest positive float. That is the practical effect of the zeros being equal, and one extra `count` covers it.

`Vector2` has `==` and `!=` over two floats with the same exact comparison, and no ordering. I give it a short test of its own, written out directly, since a loop over two components would be longer than the checks. Three tests then need the float above 1, so it becomes a constant next to `NAN_F` instead of a local in each. The opening comment now speaks of each component and says that `Vector2` has equality only.

I leave NaN out of the ordering table on purpose. With a NaN in x both x comparisons are false, so `operator<` goes on to y, and the result is not a usable key order. A row for it would fix an accident as if it were intended. No operator changes here, and each expected value follows from the comparisons as they are.

@@ -3,7 +3,7 @@
  * products, normalising, comparison and text output. Each test builds its own vectors, so the
  * tests can run in any order. Operands are mostly picked so that results are exact in binary
  * floating point, which lets EXPECT_EQ compare without tolerance. Equality and ordering are both
- * held to the last bit, with the two zeros equal.
+ * held to the last bit in each component, with the two zeros equal; Vector2 has equality only.
  */
 #include "math/Vector2.h"
 #include "math/Vector3.h"
@@ -22,6 +22,8 @@
 namespace
 {
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
+// Differs from 1 in the last bit only, so any tolerance would take the two as equal.
+const float NEXT_AFTER_ONE = std::nextafter(1.0f, 2.0f);
 
 TEST(Vector3, IsThreeConsecutiveFloatsThatOpenGlCanRead)
 {
@@ -120,15 +122,48 @@
 
 TEST(Vector3, EqualityIsExact)
 {
-    const float one = 1.0f;
-    const float nextAfterOne = std::nextafter(one, 2.0f);
-    EXPECT_FALSE(Vector3(one, 0, 0) == Vector3(nextAfterOne, 0, 0));
-    EXPECT_TRUE(Vector3(one, 0, 0) != Vector3(nextAfterOne, 0, 0));
-    EXPECT_TRUE(Vector3(0.0f, 0, 0) == Vector3(-0.0f, 0, 0));
-    // NaN differs from itself, so a vector holding one is unequal even to its copy.
-    EXPECT_FALSE(Vector3(NAN_F, 0, 0) == Vector3(NAN_F, 0, 0));
+    struct Component
+    {
+        const char* name;
+        float Vector3::*member;
+    };
+    const Component components[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+    for (const Component& component : components)
+    {
+        SCOPED_TRACE(component.name);
+        // The other two components stay 0, so this one alone decides.
+        const auto with = [&component](float value)
+        {
+            Vector3 v;
+            v.*component.member = value;
+            return v;
+        };
+        EXPECT_TRUE(with(1) == with(1));
+        EXPECT_FALSE(with(1) != with(1));
+        EXPECT_FALSE(with(1) == with(NEXT_AFTER_ONE));
+        EXPECT_TRUE(with(1) != with(NEXT_AFTER_ONE));
+        EXPECT_TRUE(with(0.0f) == with(-0.0f));
+        EXPECT_FALSE(with(0.0f) != with(-0.0f));
+        // NaN differs from itself, so a vector holding one is unequal even to its copy.
+        EXPECT_FALSE(with(NAN_F) == with(NAN_F));
+        EXPECT_TRUE(with(NAN_F) != with(NAN_F));
+    }
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 4));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 5, 3));
+}
+
+TEST(Vector2, EqualityIsExact)
+{
+    const Vector2 ones(1, 1);
+    EXPECT_TRUE(ones == Vector2(1, 1));
+    EXPECT_FALSE(ones != Vector2(1, 1));
+    EXPECT_FALSE(ones == Vector2(NEXT_AFTER_ONE, 1));
+    EXPECT_TRUE(ones != Vector2(NEXT_AFTER_ONE, 1));
+    EXPECT_FALSE(ones == Vector2(1, NEXT_AFTER_ONE));
+    EXPECT_TRUE(ones != Vector2(1, NEXT_AFTER_ONE));
+    EXPECT_TRUE(Vector2(0.0f, 0.0f) == Vector2(-0.0f, -0.0f));
+    EXPECT_FALSE(Vector2(NAN_F, 0) == Vector2(NAN_F, 0));
+    EXPECT_FALSE(Vector2(0, NAN_F) == Vector2(0, NAN_F));
 }
 
 TEST(Vector3, OrdersLexicographicallyByXThenYThenZ)
@@ -140,14 +175,19 @@
         // Both false means neither sorts first, which an ordered container takes as the same key.
         bool aLess, bLess;
     };
-    const float one = 1.0f, nextAfterOne = std::nextafter(1.0f, 2.0f);
     const Case cases[] = {
         {"x decides", {1, 9, 9}, {2, 0, 0}, true, false},
         {"equal x, y decides", {1, 2, 9}, {1, 3, 0}, true, false},
         {"equal x and y, z decides", {1, 2, 3}, {1, 2, 4}, true, false},
         {"equal", {1, 2, 3}, {1, 2, 3}, false, false},
-        {"last bit of z", {1, 2, one}, {1, 2, nextAfterOne}, true, false},
+        // The components after the last-bit difference would sort the pair the other way.
+        {"last bit of x", {1, 9, 9}, {NEXT_AFTER_ONE, 0, 0}, true, false},
+        {"last bit of y", {1, 1, 9}, {1, NEXT_AFTER_ONE, 0}, true, false},
+        {"last bit of z", {1, 2, 1}, {1, 2, NEXT_AFTER_ONE}, true, false},
         {"negative zero equals zero", {-0.0f, 0, 0}, {0.0f, 0, 0}, false, false},
+        {"zeros of either sign in x, y decides", {0.0f, 1, 0}, {-0.0f, 2, 0}, true, false},
+        {"zeros of either sign in y, z decides", {0, 0.0f, 1}, {0, -0.0f, 2}, true, false},
+        {"zeros of either sign in z", {0, 0, -0.0f}, {0, 0, 0.0f}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +205,8 @@
     corners.emplace(Vector3(1, 0, 0), 2);
     corners.emplace(Vector3(1, 0, std::nextafter(0.0f, 1.0f)), 3);
     EXPECT_EQ(corners.count(Vector3(1, 0, 0)), 2u);
+    // Negative zeros find the same two corners, stored with positive ones.
+    EXPECT_EQ(corners.count(Vector3(1, -0.0f, -0.0f)), 2u);
     std::vector<int> order;
     for (const auto& entry : corners)
         order.push_back(entry.second);
